In the settings file test, the run that takes its server from the former option.ini mirrors into a folder the previous run has already filled, so it passes even if it copies nothing. Both successful runs should have to prove that firmware really arrived.

The settings test runs torvane-cli mirror with no --server, so the server has to come from an option.ini. The first run reads it from the shared file and the second reads it from the former file under torvane-cli. Both runs write to the same `copy` folder. The first run is judged only by exit code 0 and the absence of a warning. The second run therefore starts with a folder that already holds everything, and exit code 0 does not tell a real copy from a run that had nothing to do.

The mirror command ends a successful run with a summary that starts with the target folder and " is complete: ", followed by the number of files copied. I read that number with a small helper, `CopiedInto`, which returns -1 when the output has no such summary for that folder. The first run must report more than 0. The former-file run gets its own empty folder and must report the same number as the first, because both settings name the same hand-made firmware folder. I do not hard-code a number, because whether the summary counts firmware.txt beside fw.zip still has to be checked, and this test does not depend on it. Looking for fw.zip inside the target is another option, but it ties a settings test to the layout of the mirror.

For example, if the first run prints a summary with 1 copied, the second run into the same `copy` probably prints 0 copied and 1 unchanged, and the present checks accept that. With the new lines, the second run goes to "/copy-former", `CopiedInto` has to give 1 there too, and 0 or -1 fails with the run's output shown.

The helper searches for the folder path directly followed by " is complete: ", so a summary for "/copy-former" is not mistaken for one for "/copy". The exit code and warning checks stay as they are, so the test still pins down that the former file is heard and that the user is told so.

@@ -34,6 +34,17 @@
 // The folder as a file:// URL (the scratch paths hold nothing to encode but "_").
 std::string FileUrl(const std::string& folder) {
     return "file://" + folder;
+}
+
+// How many files a mirror run says it copied into folder; -1 when its output does not say
+// that the folder is complete.
+int CopiedInto(const TE2eRun& run, const std::string& folder) {
+    const std::string summary = folder + " is complete: ";
+    const std::string::size_type at = run.Output.find(summary);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(run.Output.substr(at + summary.size()));
 }
 
 class E2EOffline : public ::testing::Test {
@@ -201,12 +212,17 @@
     TE2eRun run = Cli({"mirror", "--to", copy});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(run.Output.find("warning"), std::string::npos) << run.Output;
+    const int copied = CopiedInto(run, copy);
+    EXPECT_GT(copied, 0) << run.Output;
 
     // torvane-cli's former file: still read where the shared one is silent, and said so.
+    // A folder of its own: in the one filled above there would be nothing left to copy.
     std::ofstream(shared, std::ios::trunc) << "[Global]\r\nlan=cn\r\n";
     std::ofstream(former) << "[Global]\r\nserver=" << folder << "\r\n";
-    run = Cli({"mirror", "--to", copy});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string formerCopy = FScratch.Path() + "/copy-former";
+    run = Cli({"mirror", "--to", formerCopy});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(CopiedInto(run, formerCopy), copied) << run.Output;
     EXPECT_NE(run.Output.find("torvane-cli: warning: " + former + " is still read"),
               std::string::npos)
         << run.Output;
